Before its timed runs, the Calculate benchmark says how many material-object calls and solver commands one Calculate makes, and in what order. It does not say which operations those calls are, or how many of the commands are sent for an answer. Please have it report both, with the calls counted per material object, so that a changed ratio can be traced to a changed mix of steps.

After counting, `measure` prints one summary: `g_steps.materialCalls()`, `g_steps.commands()` and the text of `g_steps.order()`. `order()` names the material object and a number for each stretch of steps, in the form "feed 2, 3 commands, product 5". That gives the alternation between the peers but not the kind of call. Two library versions that both make five calls to the product look identical here, even if one has swapped a cheap read for an expensive calculation. The same holds for commands: one whose answer the unit reads is counted like one without an answer.

The information is already in memory. Each `CalculateSteps::Step` carries `m_bCommand`, `m_bForAnswer`, `m_stringObject` and an `m_call` whose `operation()` returns the operation name. So I only need one pass over `g_steps.steps()` and one more printed text. I could extend `order()` to carry operation names, but it belongs to `CalculateSteps`, and its value is that it can be read at a glance. Long runs of operation names would spoil that. I could also register a benchmark per operation, but that would lengthen each run and add results nobody needs for the ratio. A tally costs nothing during the timed part, because it is printed before the timed simulator starts.

I key the tally by object and operation together, since a `GetProp` on the feed and one on the product are different work for the unit. A `std::map` keeps the keys sorted by name, so two outputs can be compared side by side even when the steps come in a different order. The order itself is still in the line above. This needs the `<map>` header.

Take a Calculate with two `GetProp` calls to the feed, three commands of which one is for an answer, then four `SetProp` calls and one `CalcProp` call to the product. Today the summary says 7 calls and 3 solver commands, followed by the order. With the tally, the next line reads "The calls by operation: feed GetProp 2, product CalcProp 1, product SetProp 4; commands sent for an answer: 1 of 3." If the steps hold only commands, the tally is empty, and I print "none" instead of leaving a gap after the colon.

The wording of the existing summary stays as it is. The blank line that follows it moves behind the new line, so the two read as one block. A script that reads this output by line position would notice the additional line, whereas one that searches for text would not. A check should pin down that the per-operation counts add up to `materialCalls()`, that the answer count never exceeds `commands()`, and that the same operation on the feed and on the product gives two entries. I still have to check that `operation()` returns the bare name without arguments, as its separate parsing in `MaterialCallReplay` suggests it probably does.

@@ -22,6 +22,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -230,6 +231,29 @@
   ICapeThermoMaterialObject_var m_product;
 };
 
+// Prints what the counted steps are, which their order does not tell: the
+// material-object calls by object and operation, sorted by name so that two
+// runs compare line by line, and how many commands are sent for an answer.
+void printMix() {
+  std::map<std::string, std::size_t> calls;
+  std::size_t forAnswer = 0;
+  for (const CalculateSteps::Step& step : g_steps.steps()) {
+    if (step.m_bCommand) {
+      if (step.m_bForAnswer) ++forAnswer;
+    } else {
+      ++calls[step.m_stringObject + " " + step.m_call.operation()];
+    }
+  }
+  std::string text;
+  for (const auto& call : calls) {
+    if (!text.empty()) text += ", ";
+    text += call.first + " " + std::to_string(call.second);
+  }
+  if (text.empty()) text = "none";
+  std::printf("The calls by operation: %s; commands sent for an answer: %zu of %zu.\n\n",
+              text.c_str(), forAnswer, g_steps.commands());
+}
+
 int measure(BenchRun& p_run, BenchFolder& p_benchFolder, CORBA::ORB_ptr p_orb) {
   const fs::path folder = p_benchFolder.path();
   {
@@ -246,8 +270,9 @@
     }
   }
   std::printf("One Calculate makes %zu calls to the material objects and %zu solver commands, in "
-              "this order: %s.\n\n",
+              "this order: %s.\n",
               g_steps.materialCalls(), g_steps.commands(), g_steps.order().c_str());
+  printMix();
 
   Simulator simulator(p_benchFolder, p_orb, folder / "timed-simulator", fs::path());
   if (!simulator.serves()) {
